Relay chains that have nothing to do with one another should stop slowing each other down, and raising an event should stop taking the chain's lock more often than it needs to. Today, objects spaced regularly in memory can all end up sharing one lock, neighbouring locks share a cache line, and a thread waiting for a lock keeps writing to it. A raising over several holders also takes its lock twice more than it has holders to call. Spread chains well over the locks, make waiting cheap, and take the lock at most once per holder called when no relay throws. Which holders are called, and in what order, must stay the same.

The locks here are stripes: a fixed table of 64, each holding a `taken` flag and the list of walks in progress over its chains. That keeps a lock out of every object, which is worth preserving. The cost is that two unrelated chains can meet in one stripe, so what matters is how seldom they meet and how little they disturb each other when they do. The present code is weak on both counts, and `raise` adds lock operations it could do without.

The first weakness is how a stripe is picked. `stripeOf` shifts the chain's address right by 4 and takes the remainder by `STRIPES`, so only bits 4 to 9 of the address count. Objects of one class probably sit at a regular distance from each other, with the chain at the same offset in each. If that distance is a multiple of 1024 bytes, those six bits are equal for all of them and every chain lands in the same stripe. At 256 bytes, only four stripes are ever used.

Take chains at 0x1000, 0x1400, 0x1800 and 0x1C00. Shifted by 4 they are 256, 320, 384 and 448, and each gives remainder 0 when divided by 64. Four threads raising on these four objects would therefore queue for one flag although they share no data. Under the new selection the same addresses give stripes 29, 21, 12 and 4.

The new selection multiplies the address by a 64-bit odd constant, 2^64 divided by the golden ratio, and uses the top six bits of the product. Every address bit can influence those top bits, so a regular distance no longer collapses into a few stripes. I considered a larger shift or folding in some higher bits, but each of those only moves the bad distance somewhere else. A multiplication is also cheap next to taking the lock. Collisions can still happen with 64 stripes, and that is fine as long as they are not systematic.

The second weakness is layout. A `Stripe` is an atomic bool and a pointer, which comes to 16 bytes on a typical 64-bit platform, so four stripes share a 64-byte cache line. Two threads in different stripes can then still pass one line back and forth. I align `Stripe` to 64 bytes, which makes the table 4 KB in total. I write the number directly instead of using the standard library's interference size, because support for that constant varies and some compilers warn about it.

The third weakness is the wait itself. The loop in `StripeLock` repeats an `exchange` until it succeeds, and each failed attempt is a write that claims the cache line from the holder of the lock, who needs it to release. A waiter should read with a relaxed load until the flag looks free, and only then try the exchange again. The acquire ordering stays on the exchange, which is the operation that actually takes the lock, so the relaxed reads carry no synchronisation duty.

I keep the spin count across failed exchanges instead of restarting it after each one. Otherwise a thread that repeatedly sees the flag free and then loses the race could spin for a long time without ever yielding. Once the count reaches `SPINS_BEFORE_YIELD`, every further round yields, as it does today. Stopping the increment there also means the counter cannot wrap. The plain store used when `noOtherThread()` holds is left alone, since nobody can be waiting in that case.

Then there is `raise`. With more than one holder it locks once to pick the first holder and register the walk, locks again after every call, and locks a last time in the destructor of `WalkScope`. For n holders that is n + 2 acquisitions. With three holders A, B and C, the sequence is one lock to pick A, one each to pick B and C, one after C that finds `walk.next` null, and one to leave the list: five in all.

The last two bring nothing. When C is picked, `walk.next` becomes null under the lock, so from then on the walk has nothing that an unlink would need to correct. The sole-holder branch already relies on this reasoning: it registers no walk and calls the holder directly. I extend it to the last holder of any chain by taking the walk off the list in the same locked step that picks that holder. Three holders then need three acquisitions, and a sole holder still needs one.

I looked at copying several holders into a local batch to lock even less often. That would oblige unlinking to find and clear entries in every batch, and those entries would have to be atomic, because the raising would read them without the lock. The relay promises that a holder unlinked meanwhile is not called again, and picking one holder per locked step keeps that promise simple. Saving the two useless acquisitions carries none of that risk.

`WalkScope` therefore needs to know whether its walk is on the list. It gets a flag that only the raising thread reads or writes, and its destructor takes the lock only when the flag is set. That case remains necessary: if A's relay throws while B and C are still to come, the walk lives on a stack frame that is going away and must leave the list. If C's relay throws, the walk is already off and unwinding takes no lock.

One more case needs its own exit. Suppose A's relay disconnects both B and C. The walk is still listed when A returns, but its `next` has been set to null by the unlinking. The locked step must then take the walk off the list and return without calling anybody. The `StripeLock` in that block is destroyed before the `WalkScope`, and the flag is already clear, so the destructor cannot try to take a lock that the same thread holds.

Order and membership stay as they are. `walk.last` is still fixed to the first holder's `previous_` when the raising starts, so a holder linked in afterwards waits for the next raising. No relay runs under the lock, since both calls sit outside the locked scopes. The first holder and the later ones now go through one small local lambda that copies the holder and its thunks and advances the walk, so the rule for stopping at `last` is written once.

Lock counts and cache behaviour cannot be observed through the interface, so tests should pin down the behaviour around them. Worth covering are three holders called in link order, the first one disconnecting the others, a holder linked in during the last call and first reached by the next raising, and a relay that throws at the first or at the last position, followed by a normal raising. A nested raising from inside a relay belongs there too. A run with several threads raising on separate chains while others link and unlink would exercise the new waiting loop.

@@ -25,18 +25,25 @@
 
 // Chains share a few locks, picked by the chain's address: an object pays no memory for a lock,
 // and links, unlinks and the few instructions of a raising step are all a lock guards.
-struct Stripe {
+// Each fills a cache line of its own, so that threads busy in two stripes do not slow each other
+// down.
+struct alignas(64) Stripe {
     std::atomic<bool> taken{false};
-    Walk* walks = nullptr; // the raisings in progress over the stripe's chains
-};
-
-constexpr std::size_t STRIPES = 64;
+    Walk* walks = nullptr; // raisings over its chains that may have a holder left to call
+};
+
+constexpr unsigned STRIPE_BITS = 6;
+constexpr std::size_t STRIPES = std::size_t{1} << STRIPE_BITS;
 constexpr unsigned SPINS_BEFORE_YIELD = 64;
 
 Stripe& stripeOf(const RelayChain* chain) noexcept {
     static std::array<Stripe, STRIPES> stripes;
-    const auto address = reinterpret_cast<std::uintptr_t>(chain);
-    return stripes[(address >> 4) % STRIPES];
+    // Objects of one class often lie at a regular distance, and a few low bits of the address
+    // would then pick the same few stripes for all of them. The multiplication (by 2^64 over the
+    // golden ratio) carries every bit of the address into the top ones, which pick the stripe.
+    constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15U;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(chain);
+    return stripes[static_cast<std::size_t>((address * SPREAD) >> (64U - STRIPE_BITS))];
 }
 
 class StripeLock final {
@@ -48,10 +55,16 @@
             stripe_.taken.store(true, std::memory_order_relaxed);
             return;
         }
-        for (unsigned spins = 0; stripe_.taken.exchange(true, std::memory_order_acquire); ++spins) {
-            if (spins >= SPINS_BEFORE_YIELD) {
-                std::this_thread::yield();
-            }
+        for (unsigned spins = 0; stripe_.taken.exchange(true, std::memory_order_acquire);) {
+            // Only read until the lock looks free: a write would take the cache line away from
+            // the thread that has to release it.
+            do {
+                if (spins < SPINS_BEFORE_YIELD) {
+                    ++spins;
+                } else {
+                    std::this_thread::yield();
+                }
+            } while (stripe_.taken.load(std::memory_order_relaxed));
         }
     }
     ~StripeLock() { stripe_.taken.store(false, std::memory_order_release); }
@@ -62,27 +75,45 @@
     Stripe& stripe_;
 };
 
-// Takes a walk off its stripe's list when the raising ends, also when a relay throws.
+// A walk's place on its stripe's list. The raising takes the walk off in the step that leaves
+// nothing more to call; the destructor does so when a relay throws before that.
 class WalkScope final {
 public:
     WalkScope(Stripe& stripe, Walk& walk) noexcept
         : stripe_(stripe)
         , walk_(walk) {}
     ~WalkScope() {
-        const StripeLock lock(stripe_);
+        if (listed_) {
+            const StripeLock lock(stripe_);
+            delist();
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Only the raising's own thread asks, so no lock is needed.
+    bool isListed() const noexcept { return listed_; }
+
+    // The caller of enlist() and delist() holds the stripe's lock.
+    void enlist() noexcept {
+        walk_.outer = stripe_.walks;
+        stripe_.walks = &walk_;
+        listed_ = true;
+    }
+    void delist() noexcept {
         for (Walk** it = &stripe_.walks; *it != nullptr; it = &(*it)->outer) {
             if (*it == &walk_) {
                 *it = walk_.outer;
                 break;
             }
         }
-    }
-    WalkScope(const WalkScope&) = delete;
-    WalkScope& operator=(const WalkScope&) = delete;
+        listed_ = false;
+    }
 
 private:
     Stripe& stripe_;
     Walk& walk_;
+    bool listed_ = false;
 };
 
 void call(void* holder, const RelayThunks& thunks, const bool* locked) {
@@ -125,40 +156,40 @@
     Walk walk{this, nullptr, nullptr, nullptr};
     void* holder = nullptr;
     const RelayThunks* thunks = nullptr;
+    // Picks the holder to call next and moves the walk past it, with the stripe's lock held.
+    const auto pick = [&](const SubscriptionPair& link) noexcept {
+        holder = link.holder_;
+        thunks = link.thunks_;
+        walk.next = &link != walk.last ? link.next_ : nullptr;
+    };
+    WalkScope scope(stripe, walk);
     {
         const StripeLock lock(stripe);
         SubscriptionPair* const first = head_.load(std::memory_order_relaxed);
         if (first == nullptr) {
             return;
         }
-        holder = first->holder_;
-        thunks = first->thunks_;
-        if (first->next_ == first) {
-            // The only holder: nothing is left to track while it runs.
-            walk.chain = nullptr;
-        } else {
-            walk.next = first->next_;
-            walk.last = first->previous_;
-            walk.outer = stripe.walks;
-            stripe.walks = &walk;
-        }
-    }
-    if (walk.chain == nullptr) {
-        call(holder, *thunks, locked);
-        return;
-    }
-    const WalkScope scope(stripe, walk);
-    for (;;) {
+        walk.last = first->previous_;
+        pick(*first);
+        if (walk.next != nullptr) {
+            scope.enlist();
+        }
+    }
+    while (scope.isListed()) {
         call(holder, *thunks, locked);
         const StripeLock lock(stripe);
-        SubscriptionPair* const link = walk.next;
-        if (link == nullptr) {
+        if (walk.next == nullptr) {
+            // The holders that were left have been unlinked during the call.
+            scope.delist();
             return;
         }
-        walk.next = link != walk.last ? link->next_ : nullptr;
-        holder = link->holder_;
-        thunks = link->thunks_;
-    }
+        pick(*walk.next);
+        if (walk.next == nullptr) {
+            scope.delist();
+        }
+    }
+    // The last holder, or the only one: nothing is left to track while it runs.
+    call(holder, *thunks, locked);
 }
 
 void SubscriptionPair::link(RelayChain& chain, void* holder, const RelayThunks& thunks) {
